When root motion turns a dynamic Rigidbody2D past 180 degrees, or the body has already made full turns, the angle requested can be most of a turn or more away from the body's own. The body should turn the short way to the animated rotation, so that characters do not whip round backwards.

For a dynamic body, ApplyRootMotion passes the result of AngleAboutZ, converted to degrees, directly to MoveRotation. That result comes from std::atan2, so it always lies between -180 and 180 degrees and jumps by a full turn at the seam. A Box2D body's angle is not wrapped: it continues past 180 and keeps any full turns already made. MoveRotation reaches its target as if the body were moved there by velocity, so it probably takes the plain difference between the target and the body's angle. Two angles that describe the same orientation can therefore produce very different spins.

With the body at 179 degrees and an animated rotation of -179 degrees, the present code requests -179, which is 358 degrees backwards for a real turn of 2 degrees. With my approach the target becomes 181, which is 2 degrees forwards. A body at 725 degrees with an animated rotation of 10 degrees is asked to unwind 715 degrees today; the new target is 730, a turn of 5 degrees.

I add whole turns to the target until it is as near as possible to m_Body->GetAngle(). Wrapping the body's angle instead would mean rewriting the pose of a simulated body, and joints that measure relative angles could notice that. Changing MoveRotation itself would alter what its other callers get, since a script may deliberately ask for a target several turns away. The kinematic branch keeps the plain angle, because SetTransform places the body at once and no turning velocity is computed there.

An exact half turn needs care. For a body at 0 and a rotation of 180 degrees, std::round would give minus one turn and flip the request to -180. std::nearbyint, in the default rounding mode, rounds that half to zero, so the target stays 180. When no whole turn is needed, the angle passes through unchanged, so a body at 0 still gets the same request as before. A test should pin the crossing at 180 degrees in both directions, a body with several turns behind it, and the half turn from 0.

@@ -13,6 +13,16 @@
 float AngleAboutZ(const Quaternionf& q)
 {
     return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+}
+
+const float kPi = 3.14159265358979f;
+
+// The angle that differs from the given one by whole turns and lies nearest to the reference,
+// all in radians. Halves round to even, so a half turn from a reference of 0 keeps its sign.
+float NearestEquivalentAngle(float angle, float reference)
+{
+    const float fullTurn = 2.0f * kPi;
+    return angle + fullTurn * std::nearbyint((reference - angle) / fullTurn);
 }
 } // namespace
 
@@ -50,7 +60,11 @@
         }
         const Vector3f world = rotation * wanted;
         SetVelocity(Vector2f(world.x, world.y));
-        MoveRotation(angle * (180.0f / 3.14159265358979f));
+        // The body turns there by velocity, so it must be given the nearest equal angle: the
+        // rotation's angle jumps by a full turn at 180 degrees, while the body's own angle runs
+        // on and counts its turns.
+        const float target = NearestEquivalentAngle(angle, m_Body->GetAngle());
+        MoveRotation(target * (180.0f / kPi));
     }
     data.handled = 1;
 }
